The compatible-family window tests cancel an upload, or lose the module during it, only while the module stays silent. No case stops an upload with part of the answer already received, although that is when half-read tables or a wrong byte count could reach the user.

Please cover a cancel and a lost module part-way through the answer. Cover too that a cancelled upload leaves the last complete tables in view, and that a later complete upload gets exactly what its module sent. Streams that stop at the table boundary or one byte short should also be covered.

The two tests that interrupt an upload from outside, cancelStopsTheWait and lostModuleDisconnects, both start the simulator with "--family-silent". The module takes the request and answers nothing, so both interruptions arrive with zero bytes received. The cancel test expects "Lecture annulée après 0 octets sur 512." and the lost-module test looks only for the port in the message. A window that always reports 0, or that stores the bytes it happens to hold when it is stopped, passes both.

The stopped-stream table is better, because its "short stream" row ends after 400 bytes. That stop, however, comes from the byte time-out and not from the user, and 400 lies somewhere inside the high table. The two lengths where an off-by-one is most likely are absent: 256, where the low table is complete and the high one has not begun, and 511, where a single byte is missing. I add both as rows. Their expected text is the sentence of the 400 row with the other number in it.

The hard part of a cancel half-way is knowing when to press the button. If the test clicks as soon as some bytes have probably arrived, the count in the message depends on the machine. The simulator's "FAMILY ANSWER " line does not settle this, because what the simulator has written is not yet what the window has read. The signal has to come from the receiving side, and ProgressBar is the one the window offers.

The bar shows a whole percentage, so several bytes share one value, and seeing that value does not by itself prove that the last byte has arrived. The upload's percentage is the byte index over 512, rounded half to even, which gives 12 at byte 64 and 62 at byte 320. I therefore choose lengths whose last byte is the first one to reach its percentage. Once the bar shows that value, the whole stream has been taken.

For 96 bytes the last index is 95, and 95 of 512 is 18.55 percent, which shows as 19. Index 94 gives 18.36 and shows as 18. For 352 bytes the last index is 351, which is 68.55 percent and shows as 69, while index 350 gives 68.36 and shows as 68. One length stops inside the low table and the other inside the high table. A length of 400 would not do: index 397 already shows 78, so the click could come before the final two bytes.

With these inputs the difference is concrete. Today the only cancel case sends 0 bytes and expects "0 octets". The new rows send 96 and 352 bytes, wait for 19 and 69, and expect "Lecture annulée après 96 octets sur 512." and the same sentence with 352. A count stuck at zero then fails. The same test also requires that tables() holds nothing, since no upload has completed in that window.

These tests need a byte time-out that cannot fire before the cancel. The cancel and lost-module tests get it by overwriting byteTimeoutMs after openWindow has set it to 1000. Two more tests now need the same wait, so I let openWindow take the time-out as a second parameter that defaults to 1000, and I name the one-minute value once. Calls that pass only a port keep the second they have today, which the "silence" row relies on because its message quotes 1000 ms.

The upload helper clicks, checks that the controls are locked and then waits for the end, so a test that wants to act in between cannot use it. That is why the two interruption tests click BP_UPLOAD themselves and skip the lock checks. I separate the start from the wait. The upload helper still performs the same checks in the same order, and the interrupted uploads now verify as well that the other buttons are locked and that BP_Annuler is available.

The cancel itself also becomes shared. It keeps the 20-second limit for the wait and the requirement that fewer than 10 seconds pass, and it still checks that the link stays connected. It adds that BP_Annuler is disabled once the upload has stopped. The test with the silent module keeps its exact comparison of the whole message, so nothing it pins today becomes weaker.

The next question is what a cancel does to tables that are already in view. The window's contract is that they stay until another upload completes, and the stopped-stream test checks this for the module's own failures but not for a cancel. I use three modules in one window: the first completes, the second is cancelled after 96 bytes, and the third completes. After the cancel, the view and the low table must equal those of the first module.

For the message in that case I compare only its beginning. The stopped-stream test shows that a sentence about the last complete reading follows the reason when tables are kept. A cancel probably gets the same sentence, but no existing check says so, and I do not want to pin an assumption. The count and the statement that the reading was interrupted are the facts that matter here.

The third module guards against leftovers. If the 96 bytes of the cancelled upload entered the next one, the tables would be shifted or mixed. The test therefore compares both tables with the bytes the simulator says it sent. The first upload test already contains that comparison, so I move it into a helper that both use. The first and third modules have different names, so that L_Info must name the new one.

Changing modules means disconnecting, setting the port, clearing the recorded messages and connecting again, which the stopped-stream test does line by line. It becomes a helper, because the new test does it twice. The helper also verifies the disconnected and connected states on the way, so a change that fails is caught there and not in a later, more confusing comparison. I use a separate simulator for each module, since whether one simulator serves a second connection would still have to be checked.

For the lost module I turn the test into two rows, one with silence and one with 96 bytes. The wait is for ProgressBar to be at least the row's percentage: 0 holds at once, so the silent row runs as it does now, and 19 holds only when the 96 bytes are in. Both rows then go through the existing checks on the message, the disconnected state and the failed reconnection, and both require that no tables were stored. The program itself needs no change, and the sources of the window stay untouched.

@@ -30,13 +30,17 @@
     std::unique_ptr<VekContext> ctx;
     FakePrompts prompts;
 
-    std::unique_ptr<VEK_KORVAL> openWindow(const QString &port)
+    // A minute per byte: an upload that waits so long ends by what the test
+    // does to it, not by its time-out.
+    static constexpr qint64 LongWaitMs = 60000;
+
+    // By default the program's own second per byte: a line stalled as on a
+    // slow or busy machine still delivers in time.
+    std::unique_ptr<VEK_KORVAL> openWindow(const QString &port, qint64 byteTimeoutMs = 1000)
     {
         ctx->settings.ICSPPort = port;
         auto w = std::make_unique<VEK_KORVAL>(*ctx, nullptr, &prompts);
-        // The program's own second per byte: a line stalled as on a slow or
-        // busy machine still delivers in time.
-        w->byteTimeoutMs = 1000;
+        w->byteTimeoutMs = byteTimeoutMs;
         prompts.messages.clear();
         return w;
     }
@@ -55,13 +59,61 @@
                w.BP_Config->isEnabled() && w.panel(3)->text() == "LOCAL";
     }
 
-    void upload(VEK_KORVAL &w)
+    // Disconnects from the present module and connects to `sim`.
+    void changeModule(VEK_KORVAL &w, const ModuleSimulator &sim)
+    {
+        w.BP_tst->click();
+        QVERIFY(disconnectedState(w));
+        ctx->settings.ICSPPort = sim.devicePath();
+        prompts.messages.clear();
+        w.BP_tst->click();
+        QVERIFY(connectedState(w));
+    }
+
+    // The window holds the very bytes `sim` sent.
+    void verifyTablesSentBy(const VEK_KORVAL &w, ModuleSimulator &sim)
+    {
+        const QByteArray sent =
+            QByteArray::fromHex(sim.waitForLine("FAMILY ANSWER ").section(' ', 3).toLatin1());
+        QVERIFY(w.tables().has_value());
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(w.tables()->basse.data()), 256),
+                 sent.left(256));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(w.tables()->haute.data()), 256),
+                 sent.mid(256));
+    }
+
+    // What the user is told of an upload cancelled after `received` bytes.
+    static QString cancelledAfter(int received)
+    {
+        return QString("La lecture a été interrompue.\nLecture annulée après %1 octets sur 512.")
+            .arg(received);
+    }
+
+    void startUpload(VEK_KORVAL &w)
     {
         w.BP_UPLOAD->click();
         QVERIFY(w.transferRunning());
         // Locked meanwhile, but for Cancel.
         QVERIFY(!w.BP_tst->isEnabled() && !w.BP_UPLOAD->isEnabled() && !w.BP_Quit->isEnabled());
         QVERIFY(w.BP_Annuler->isEnabled());
+    }
+
+    // Cancels an upload started with LongWaitMs; the link stays open.
+    void cancelUpload(VEK_KORVAL &w)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        w.BP_Annuler->click();
+        // Far sooner than the minute the byte would be waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.transferRunning(), 20000);
+        QVERIFY(timer.elapsed() < 10000);
+        QVERIFY(!w.BP_Annuler->isEnabled());
+        QVERIFY(connectedState(w));
+    }
+
+    void upload(VEK_KORVAL &w)
+    {
+        startUpload(w);
         QTRY_VERIFY_WITH_TIMEOUT(!w.transferRunning(), 10000);
         QVERIFY(!w.BP_Annuler->isEnabled());
         QVERIFY(w.panel(2)->picture().isNull()); // the bar has left the status bar
@@ -103,13 +155,7 @@
             QVERIFY(text.contains("Module compatible,··allumage à étincelle"));
         }
 
-        const QByteArray sent =
-            QByteArray::fromHex(sim.waitForLine("FAMILY ANSWER ").section(' ', 3).toLatin1());
-        QVERIFY(w->tables().has_value());
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(w->tables()->basse.data()), 256),
-                 sent.left(256));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(w->tables()->haute.data()), 256),
-                 sent.mid(256));
+        verifyTablesSentBy(*w, sim);
         const QString view = w->T_Tables->toPlainText();
         QVERIFY2(view.contains("000: 52 82 82 "), qPrintable(view.left(200)));
         QVERIFY(view.contains(GetLanguageText("MLTableHaute") + "\n000: FF FE FD FC"));
@@ -147,6 +193,10 @@
                "les tables du module.";
         QTest::newRow("short stream") << QStringList{"--family-length", "400"}
                                       << "Le module s'est tu après 400 octets sur 512.";
+        QTest::newRow("low table only") << QStringList{"--family-length", "256"}
+                                        << "Le module s'est tu après 256 octets sur 512.";
+        QTest::newRow("one byte short") << QStringList{"--family-length", "511"}
+                                        << "Le module s'est tu après 511 octets sur 512.";
         QTest::newRow("silence") << QStringList{"--family-silent"}
                                  << "Le module ne répond pas : aucun octet reçu en 1000 ms.";
     }
@@ -167,10 +217,7 @@
         QVERIFY(w->tables().has_value());
         const QString complete = w->T_Tables->toPlainText();
         const std::array<uint8_t, 256> low = w->tables()->basse;
-        w->BP_tst->click();
-        ctx->settings.ICSPPort = sim.devicePath();
-        prompts.messages.clear();
-        w->BP_tst->click();
+        changeModule(*w, sim);
         upload(*w);
         QCOMPARE(w->T_Tables->toPlainText(), complete);
         QCOMPARE(prompts.messages.size(), 1);
@@ -190,42 +237,107 @@
     {
         ModuleSimulator sim;
         QVERIFY(sim.start({"--family", "--family-silent"}));
-        auto w = openWindow(sim.devicePath());
-        w->byteTimeoutMs = 60000;
-        w->BP_tst->click();
-        w->BP_UPLOAD->click();
+        auto w = openWindow(sim.devicePath(), LongWaitMs);
+        w->BP_tst->click();
+        startUpload(*w);
         // The module has the request (and answers none of it): the upload now
         // waits for the answer.
         QCOMPARE(sim.waitForLine("FAMILY ANSWER ").section(' ', 2, 2), QString("0"));
-        QElapsedTimer timer;
-        timer.start();
-        w->BP_Annuler->click();
-        // Far sooner than the minute the byte would be waited for.
-        QTRY_VERIFY_WITH_TIMEOUT(!w->transferRunning(), 20000);
-        QVERIFY(timer.elapsed() < 10000);
-        QCOMPARE(prompts.messages.size(), 1);
-        QCOMPARE(prompts.messages.first().text,
-                 QString("La lecture a été interrompue.\nLecture annulée après 0 octets sur 512."));
-        QVERIFY(connectedState(*w));
+        cancelUpload(*w);
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages.first().text, cancelledAfter(0));
+    }
+
+    void cancelHalfWayCountsTheBytes_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("percent");
+        // The last byte of each stream is the first to show its percentage:
+        // once the bar shows it, the whole stream has been taken.
+        row("in the low table", 96, 19);
+        row("in the high table", 352, 69);
+    }
+
+    // A cancel with part of the answer in: the bytes are counted, not kept.
+    void cancelHalfWayCountsTheBytes()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, percent);
+        ModuleSimulator sim;
+        QVERIFY(sim.start(QStringList{"--family", "--family-length", QString::number(sent)}));
+        auto w = openWindow(sim.devicePath(), LongWaitMs);
+        w->BP_tst->click();
+        startUpload(*w);
+        QTRY_COMPARE_WITH_TIMEOUT(w->ProgressBar, percent, 10000);
+        cancelUpload(*w);
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages.first().text, cancelledAfter(sent));
+        QVERIFY(!w->tables().has_value());
+    }
+
+    // A cancelled upload leaves the last complete tables in view, and nothing
+    // of it passes into the next upload.
+    void tablesOutliveACancelledUpload()
+    {
+        ModuleSimulator first, cut, last;
+        QVERIFY(first.start({"--family", "--family-name", "MODULE-1"}));
+        QVERIFY(cut.start({"--family", "--family-length", "96"}));
+        QVERIFY(last.start({"--family", "--split", "--family-name", "MODULE-2"}));
+        auto w = openWindow(first.devicePath(), LongWaitMs);
+        w->BP_tst->click();
+        upload(*w);
+        QVERIFY(w->tables().has_value());
+        const QString complete = w->T_Tables->toPlainText();
+        const std::array<uint8_t, 256> low = w->tables()->basse;
+
+        changeModule(*w, cut);
+        startUpload(*w);
+        QTRY_COMPARE_WITH_TIMEOUT(w->ProgressBar, 19, 10000); // all 96 bytes are in
+        cancelUpload(*w);
+        QCOMPARE(prompts.messages.size(), 1);
+        const QString told = prompts.messages.first().text;
+        QVERIFY2(told.startsWith(cancelledAfter(96)), qPrintable(told));
+        QCOMPARE(w->T_Tables->toPlainText(), complete);
+        QVERIFY(w->tables().has_value() && w->tables()->basse == low);
+
+        changeModule(*w, last);
+        upload(*w);
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages.first().icon, QMessageBox::Information);
+        QVERIFY2(w->L_Info->text().contains("MODULE-2"), qPrintable(w->L_Info->text()));
+        verifyTablesSentBy(*w, last);
+    }
+
+    void lostModuleDisconnects_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("percent"); // what the bar shows when the module goes
+        row("before the answer", QStringList{"--family-silent"}, 0);
+        row("during the answer", QStringList{"--family-length", "96"}, 19);
     }
 
     void lostModuleDisconnects()
     {
+        QFETCH(QStringList, options);
+        QFETCH(int, percent);
         auto sim = std::make_unique<ModuleSimulator>();
-        QVERIFY(sim->start({"--family", "--family-silent"}));
+        QVERIFY(sim->start(QStringList{"--family"} + options));
         QTemporaryDir folder; // the adapter's link, which goes with it
         const QString adapter = folder.filePath("adapter");
         QVERIFY(QFile::link(sim->devicePath(), adapter));
-        auto w = openWindow(adapter);
-        w->byteTimeoutMs = 60000;
-        w->BP_tst->click();
-        w->BP_UPLOAD->click();
+        auto w = openWindow(adapter, LongWaitMs);
+        w->BP_tst->click();
+        startUpload(*w);
+        QTRY_VERIFY_WITH_TIMEOUT(w->ProgressBar >= percent, 10000);
         sim.reset(); // the module goes away during the upload
         QVERIFY(QFile::remove(adapter));
         QTRY_VERIFY_WITH_TIMEOUT(!w->transferRunning(), 5000);
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY(prompts.messages.first().text.contains(ctx->settings.ICSPPort));
         QVERIFY(disconnectedState(*w));
+
+        // What came of the answer makes no tables.
+        QVERIFY(!w->tables().has_value());
 
         // A connection to the port still gone: its cause replaces the lost line.
         const QString lost = w->L_Info->text();
